StopGuard can act on the wrong helper or file when a console event arrives at a bad moment. If Ctrl+C lands while `watch()` is running, the handler may see the new file without its helper, or paired with the previous one, so a partial file can stay behind. If the helper has already ended, its process id may by then belong to an unrelated program, which would be terminated. The handler should act on the watched helper and its own file together, and a guard that ends during clean-up should wait for it to finish.

The handler `stop` runs on a thread that Windows starts, while `watch()` and the StopGuard destructor run on the program's own thread. They share three globals: `watchedProcess`, `watchedFile` and `fileSet`. Two of them are atomic, but the three only make sense as a set, and nothing makes the set change as one. `watchedFile` is also a plain `std::wstring`, so if `stop` has already exchanged `fileSet` and is about to call `c_str()`, a `watch()` on the other thread can be reassigning the same string. That is a data race.

The order inside `watch()` gives a concrete failure. Suppose it is called with id 4120 and `out.iso.part` on a fresh guard, and Ctrl+C arrives after `fileSet` becomes true but before `watchedProcess` is stored. `stop` reads 0 for the id, so it skips the termination and the wait, and goes straight to `DeleteFileW`. The code's own comment says that the file can be removed only once the helper has let go of it, so the deletion probably fails and the partial file stays. If the guard was already watching 4120 and is being moved to 5316, the same moment pairs the old id with the new file, which is no better.

The second weakness is that `watchedProcess` is only a number. `stop` opens the process when the event arrives, which may be well after `watch()`. If helper 4120 has ended while the guard still exists, Windows is free to give 4120 to another program once nothing holds the old process open. `OpenProcess` then succeeds on that program, and `TerminateProcess` ends it. If I open the process in `watch()` and keep the handle, it refers to that one process for as long as I hold it. After the helper ends, `TerminateProcess` on the handle fails harmlessly, `WaitForSingleObject` returns at once, and the file is deleted just as it is today.

For the shared state I choose a mutex over a cleverer order of atomic stores. Storing the id before the file would only swap one half-finished state for another, and no order makes the string safe to read while it is being assigned. With the mutex held for all of `watch()`, an event that arrives in the middle waits and then finds both 5316 and its file. `fileSet` becomes unnecessary, because an empty `watchedFile` can mean that there is no file to remove. I still have to test `partialFile` for emptiness before building the absolute path, since an empty argument must not turn into some real path.

`stop` has to keep the mutex until the deletion is done, including the wait of up to 5000 ms. Today it takes the id, terminates the helper and only then looks at `fileSet`. The helper's death can let the main thread move on and destroy the guard, which clears `fileSet`, and the handler would then skip the deletion. I do not want to depend on whether `SetConsoleCtrlHandler` waits for a running handler. With the mutex, the destructor waits for the clean-up instead of cancelling it, and that delay arises only when an event has actually come in.

That creates one ordering rule in the destructor: the handler must be unregistered before the mutex is taken. If Windows does make `SetConsoleCtrlHandler` wait for a running handler, calling it with the mutex held could deadlock against a `stop` that is waiting for the same mutex. The handle also needs an owner, so it is closed in all three places where the watched pair is dropped: after `stop` has acted, at the start of the next `watch()`, and when the guard ends.

Some behaviour should not move. An id of 0 or a process that cannot be opened leaves no handle, and `stop` still removes the file. The exit code 1 given to the helper and the `FALSE` result that passes the event on both stay. An event that arrives before `watch()` is entered still finds nothing new to act on, because the guard has not yet been told about the helper. The open handle should not mislead `isAlive` either, which probably has to judge by whether the process has ended and not by whether its id can still be opened; that is worth checking.

The exact interleavings are hard to force in a test. A useful one would run a child program that holds a file open, watch it, send a console event to a separate process group, and check that the child is gone and the file removed. A second case should call `watch()` twice on the same guard and check that the event stops the second child and removes the second file, while the first child and its file are left alone.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include <qt_windows.h>
@@ -83,24 +84,32 @@
 
 namespace {
 
-// What the console handler needs to stop the helper. The handler runs on a thread of its own that Windows starts.
-std::atomic<DWORD> watchedProcess{0};
-std::wstring watchedFile;
-std::atomic<bool> fileSet{false};
+// What the console handler needs to stop the helper. The handler runs on a thread of its own that Windows starts, so
+// the helper and its file are read and changed only together, with the lock held.
+std::mutex watchLock;
+HANDLE watchedProcess = nullptr;
+std::wstring watchedFile; // Empty when there is no file to remove.
+
+// Call with the lock held.
+void forgetWatched()
+{
+    if (watchedProcess)
+        CloseHandle(watchedProcess);
+    watchedProcess = nullptr;
+    watchedFile.clear();
+}
 
 BOOL WINAPI stop(DWORD)
 {
-    const DWORD id = watchedProcess.exchange(0);
-    if (id != 0) {
-        if (HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
-            TerminateProcess(child, 1);
-            // The file can be removed only once the helper has let go of it.
-            WaitForSingleObject(child, 5000);
-            CloseHandle(child);
-        }
+    const std::lock_guard<std::mutex> lock(watchLock);
+    if (watchedProcess) {
+        TerminateProcess(watchedProcess, 1);
+        // The file can be removed only once the helper has let go of it.
+        WaitForSingleObject(watchedProcess, 5000);
     }
-    if (fileSet.exchange(false))
+    if (!watchedFile.empty())
         DeleteFileW(watchedFile.c_str());
+    forgetWatched();
     // The next handler, the system's, then ends Velmora as the event asked.
     return FALSE;
 }
@@ -115,16 +124,20 @@
 StopGuard::~StopGuard()
 {
     SetConsoleCtrlHandler(stop, FALSE);
-    watchedProcess = 0;
-    fileSet = false;
+    // Locked only now: Windows may make the call above wait for a running handler, which needs the lock itself.
+    const std::lock_guard<std::mutex> lock(watchLock);
+    forgetWatched();
 }
 
 void StopGuard::watch(qint64 processId, const QString &partialFile)
 {
-    fileSet = false;
-    watchedFile = QDir::toNativeSeparators(QFileInfo(partialFile).absoluteFilePath()).toStdWString();
-    fileSet = !partialFile.isEmpty();
-    watchedProcess = DWORD(processId);
+    const std::lock_guard<std::mutex> lock(watchLock);
+    forgetWatched();
+    // Held open, so that the id cannot pass to another program once the helper has ended.
+    if (processId != 0)
+        watchedProcess = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(processId));
+    if (!partialFile.isEmpty())
+        watchedFile = QDir::toNativeSeparators(QFileInfo(partialFile).absoluteFilePath()).toStdWString();
 }
 
 namespace {
